The modem port tells the driver when a call begins and when it ends, but the port tests never listen. They check the modem's lines and the result of the hang-up, so a call that stays marked as up after the hang-up would go unnoticed. We want the tests to follow the driver's own view of a call: it begins when the call is marked as connected, and it ends on a hang-up, even if the modem keeps its lines up, on a stopped job, and when another port is selected. An idle port should announce no calls.

ModemPort keeps two views of a call. One is the electrical view, the DSR and DCD events in `port->line`. The other is the driver's own view, which is what `InCall()` answers and what the optional `call_changed` service is told. The tests here look at the first view closely and never at the second. `MakePort` fills in `screen`, `address_of` and `save_port_number` and then hands the services over, so `call_changed` stays empty and whatever the port would announce goes nowhere.

That matters because the two views can disagree. The port's contract says that a call is up from the moment the dial's wait took the modem's CONNECT until the next hang-up. It also says that `call_changed` is told when the call begins and when it ends, and it names three endings: the hang-up, the end of a stopped job, and the port being closed under the call. None of these follows from the line events, so correct lines prove nothing about the announcements.

The give-up test shows the gap best. The simulator holds its lines for 600000 ms, `AbortCall` runs out of its 5000 ms, and the test expects `hang_up_result` 0 with `both_off` not signalled. Seen from the lines, the call still looks alive. The driver must nevertheless consider it over, because the contract says that a call that was up ends in `AbortCall` whatever the modem does. Someone could plausibly tie the end of the call to a successful hang-up, and the present assertions would still pass.

I first need the fixture to record the announcements. It already records the job log, the reports and the operator's notes under `mutex_`, so a fourth record of the same shape fits. I store the words "begins" and "ends" instead of booleans, because a failed comparison then prints something that can be read without looking up the callback. `Calls()` returns a copy under the lock, as `Log()` does, and `ClearRecords` empties this record together with the others.

Recording the whole sequence is better than keeping only the last state or a counter. With the last state alone, an ending announced twice would look the same as one announced once, and a beginning that was never announced could hide behind a correct ending. Comparing the full list pins down the order and the number of announcements in one check. `InCall()` is checked beside it, since the flag and the callback are separate outputs and either could be forgotten.

The new cases need a live call, and getting one currently takes a loop that two tests spell out separately. Both write `ATD+79990000001`, start `port_timer` with 10000 ms and read characters until the carrier comes, but one asserts inside the loop and the other after it. Two more copies would be hard to justify, so I move the loop into a fixture helper, `DialUntilCarrier`. It answers true when `rlsd_on` ended the wait and false when the timer did.

The helper has to keep the behaviour of both loops. The handles stay in the same order, with the character first, then the carrier, then the timer, because a wait reports the first signalled object in its list. It returns a bool instead of asserting, since a fatal assertion inside a helper only leaves the helper and the test would carry on without a carrier. Each caller asserts on the answer and attaches `LowLevelText()`, so a missing carrier still fails with the trace.

I deliberately do not let the helper mark the call as connected. Marking belongs to the dial's wait in the modem jobs, and these tests drive the port without them. Keeping the two steps apart lets the line events test check the moment in between: the carrier is up, `InCall()` is still false and no announcement has been made. After `MarkCallConnected()` the flag is true and the record holds exactly "begins".

In numbers, the line events test today dials, gets its carrier, calls `AbortCall` and expects `hang_up_result` 1 with `both_off` as the last wait. If the port forgot to announce the end, all of that would still hold. Under the new checks the record would be just "begins" where "begins", "ends" is expected, and the test would fail at that comparison. For a port that keeps its contract, the record is "begins", "ends" and `InCall()` is false.

The give-up test gets the same two checks after its timing assertion. There the result stays 0 and the lines stay up, and the record must still read "begins", "ends". I mark the call before the clock is read into `started`, so the measured span still covers `AbortCall` and not the dialling. The lower bound of 5200 ms, scaled, stays as it is.

A stopped job takes a different path, `EndStoppedJob`. It ends the pending requests and drops DTR without waiting for the lines, so the port does not promise that `both_off` is signalled when it returns. I therefore do not check the line events there. The new test checks the flag, the record and the simulator's "hangup" event. That last check matters because a port that merely cleared its flag, while leaving the modem on the line, would satisfy the other two.

For a port closed under its call, I select index 0, which asks for COM number 1, a number with no device behind it. `OpenPort` closes the open port before it opens the new one, so the call must end even though nothing opens afterwards. Selecting the modem's own number again would also close the port, but the new connection could probably race with the simulator letting go of the old one, and the test could then meet a busy port. The unmapped number avoids that and also leaves `PortSelected()` false, which I check.

The opposite case deserves a check as well. `AbortCall` can run on a port that never had a call, and selecting another port is usually done while idle. Neither ends a call, so neither should announce anything. On an idle modem DSR and DCD are already off, so the hang-up answers 1, and the record must stay empty after it and again after the selection of index 0. Without this test, a port that announced an ending on every hang-up would go unnoticed whenever a call happened to be up.

Nothing outside these tests has to change, because `call_changed`, `InCall`, `MarkCallConnected` and `EndStoppedJob` are all existing public parts of the port. The lambda only takes `mutex_` and appends to a vector, and it never calls back into the port, so it cannot deadlock with whatever the port holds while calling it. The comment above the fixture lists the records and the functions that lock them, so it has to name the calls and `Calls` too.

@@ -50,7 +50,8 @@
 
 // Each test starts modem-sim or a pty pair as it needs, makes ports whose COM numbers map to fixed
 // addresses, and runs the port jobs through services that record the job log, the reports and the
-// operator's notes. The callbacks, Log and ClearRecords take mutex_ around those records.
+// operator's notes. The ports also record when a call begins and ends. The callbacks, Log, Calls
+// and ClearRecords take mutex_ around those records.
 class ModemPortTest : public ::testing::Test {
  protected:
   void StartModem(const json& scenario = json::object()) {
@@ -75,6 +76,12 @@
     // Set only when a selection succeeds far enough for the port to store its number; the first
     // test expects 3 after selecting index 2.
     services.save_port_number = [this](unsigned number) { saved_number_ = number; };
+    // The driver's own view of a call, apart from the modem's lines. Words instead of booleans
+    // keep a failed comparison readable.
+    services.call_changed = [this](bool in_call) {
+      std::lock_guard lock(mutex_);
+      calls_.emplace_back(in_call ? "begins" : "ends");
+    };
     return std::make_unique<ModemPort>(std::move(services));
   }
 
@@ -134,11 +141,34 @@
     log_.clear();
     reports_.clear();
     notes_.clear();
+    calls_.clear();
   }
 
   std::string Log() {
     std::lock_guard lock(mutex_);
     return log_;
+  }
+
+  // What the ports told about their calls so far, oldest first.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // Dials the number of CallScenario and waits for the carrier; false when it did not come within
+  // ten seconds. The call is not marked as connected: that is left to the test.
+  bool DialUntilCarrier(ModemPort& port) {
+    port.WritePort("ATD+79990000001\r");
+    port.port_timer.Start(10000);
+    // ReadPort after each character keeps the reader draining the modem's answer while waiting
+    // for DCD.
+    for (;;) {
+      const WaitHandle ready = port.WaitFor(port.CharacterReady(), port.line.rlsd_on.Handle(),
+                                            port.port_timer.Handle());
+      if (ready == port.line.rlsd_on.Handle()) return true;
+      if (ready == port.port_timer.Handle()) return false;
+      port.ReadPort();
+    }
   }
 
   std::unique_ptr<ModemSimProcess> modem_;
@@ -148,6 +178,7 @@
   std::string log_;
   std::vector<std::string> reports_;
   std::vector<std::string> notes_;  // the operator's lines
+  std::vector<std::string> calls_;  // "begins" and "ends", as the ports told them
   // Only the driver's name is kept. Any report that carries data fails the test at the point where
   // it is reported.
   const MonitorReports reports_sink_{
@@ -243,26 +274,25 @@
   Select(*port, kCom3);
   ASSERT_TRUE(port->PortSelected());
 
-  // ReadPort after each character keeps the reader draining the modem's answer while waiting for
-  // DCD. Only rlsd_on ends the loop, and the timer firing fails the test with the trace attached.
-  port->WritePort("ATD+79990000001\r");
-  port->port_timer.Start(10000);
-  for (;;) {
-    const WaitHandle ready = port->WaitFor(port->CharacterReady(), port->line.rlsd_on.Handle(),
-                                           port->port_timer.Handle());
-    ASSERT_NE(ready, port->port_timer.Handle()) << "no carrier came\n" << LowLevelText();
-    if (ready == port->line.rlsd_on.Handle()) break;
-    port->ReadPort();
-  }
+  ASSERT_TRUE(DialUntilCarrier(*port)) << "no carrier came\n" << LowLevelText();
   EXPECT_TRUE(IsSignalled(port->line.dsr_on.Handle()));
   EXPECT_FALSE(IsSignalled(port->line.dsr_off.Handle()));
   EXPECT_FALSE(IsSignalled(port->line.rlsd_off.Handle()));
   EXPECT_FALSE(IsSignalled(port->line.both_off.Handle()));
   EXPECT_FALSE(IsSignalled(port->line.any_off.Handle()));
 
+  // The carrier alone begins no call for the driver; marking it as connected does.
+  EXPECT_FALSE(port->InCall());
+  EXPECT_TRUE(Calls().empty());
+  port->MarkCallConnected();
+  EXPECT_TRUE(port->InCall());
+  EXPECT_EQ(Calls(), std::vector<std::string>{"begins"});
+
+  port->AbortCall();
+  EXPECT_FALSE(port->InCall());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"begins", "ends"}));
   // A hang_up_result of 1 together with both_off as the last wait means DTR's drop made the modem
   // release both DSR and DCD. The simulator's event record confirms it saw the hangup.
-  port->AbortCall();
   EXPECT_EQ(port->hang_up_result, 1);
   EXPECT_EQ(port->last_wait_result, port->line.both_off.Handle());
   EXPECT_TRUE(IsSignalled(port->line.both_off.Handle()));
@@ -275,14 +305,8 @@
   StartModem(CallScenario({{"hold_lines_ms", 600000}}));
   auto port = MakePort();
   Select(*port, kCom3);
-  port->WritePort("ATD+79990000001\r");
-  port->port_timer.Start(10000);
-  // The loop ends on either rlsd_on or the timer, which is why the carrier is asserted after it.
-  while (port->WaitFor(port->CharacterReady(), port->line.rlsd_on.Handle(),
-                       port->port_timer.Handle()) == port->CharacterReady()) {
-    port->ReadPort();
-  }
-  ASSERT_TRUE(IsSignalled(port->line.rlsd_on.Handle())) << LowLevelText();
+  ASSERT_TRUE(DialUntilCarrier(*port)) << "no carrier came\n" << LowLevelText();
+  port->MarkCallConnected();
 
   const auto started = std::chrono::steady_clock::now();
   port->AbortCall();
@@ -293,6 +317,60 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started,
             common::Scaled(std::chrono::milliseconds(5200)));
   EXPECT_FALSE(IsSignalled(port->line.both_off.Handle()));
+  // The call is over for the driver all the same, whatever the modem does with its lines.
+  EXPECT_FALSE(port->InCall());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"begins", "ends"}));
+}
+
+TEST_F(ModemPortTest, AStoppedJobEndsTheCallAndHangsUp) {
+  StartModem(CallScenario());
+  auto port = MakePort();
+  Select(*port, kCom3);
+  ASSERT_TRUE(port->PortSelected());
+  ASSERT_TRUE(DialUntilCarrier(*port)) << "no carrier came\n" << LowLevelText();
+  port->MarkCallConnected();
+  ASSERT_TRUE(port->InCall());
+
+  // EndStoppedJob drops DTR without waiting for the lines, so the simulator's events, not the line
+  // events, show that the modem hung up.
+  port->EndStoppedJob();
+  EXPECT_FALSE(port->InCall());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"begins", "ends"}));
+  EXPECT_TRUE(testing::HasEvent(modem_->Finish(), "hangup"));
+}
+
+TEST_F(ModemPortTest, SelectingAnotherPortEndsTheCallOnTheOldOne) {
+  StartModem(CallScenario());
+  auto port = MakePort();
+  Select(*port, kCom3);
+  ASSERT_TRUE(port->PortSelected());
+  ASSERT_TRUE(DialUntilCarrier(*port)) << "no carrier came\n" << LowLevelText();
+  port->MarkCallConnected();
+  ASSERT_TRUE(port->InCall());
+
+  // COM1 has no device behind it: the old port is closed under its call and no new one opens.
+  Select(*port, 0);
+  EXPECT_FALSE(port->PortSelected());
+  EXPECT_FALSE(port->InCall());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"begins", "ends"}));
+}
+
+TEST_F(ModemPortTest, AnIdlePortTellsOfNoCall) {
+  StartModem();
+  auto port = MakePort();
+  Select(*port, kCom3);
+  ASSERT_TRUE(port->PortSelected());
+
+  // The lines of an idle modem are off already, so the hang-up succeeds, but it ends no call.
+  port->AbortCall();
+  EXPECT_EQ(port->hang_up_result, 1);
+  EXPECT_FALSE(port->InCall());
+  EXPECT_TRUE(Calls().empty());
+
+  // Neither does closing the port.
+  Select(*port, 0);
+  EXPECT_FALSE(port->PortSelected());
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ModemPortTest, DiscardInputConsumesWhatWasQueuedAtTheLastRead) {
